Check that the plan's scale bar and edge coordinates stay right as a download arrives. Today they are tested only on plans that receive a single reading, so a plan left at its first fit would go unnoticed. After a larger reading, the texts should match the new extent.

The header of PlanWidget promises that, until the user has moved the plan, a new reading keeps every point in sight, because a download grows the plan as it arrives. The scale bar and the edge coordinates depend on that fit, so they have to change with it. The existing checks give each plan one reading and then look at its picture. They would still pass if a later SetReading kept the first centre and scale, and the user would then see a plan that leaves out the newest points.

I want one PlanWidget that receives two readings in turn, with its texts checked after each. The first check matters because it proves that the plan had already settled on the smaller extent before the larger one arrived. Another row of single readings would not exercise this, since the state left by an earlier reading is exactly what is in question. I keep this as a separate test, so that a failure points at the growth and not at the rounding rules.

The first box runs from E 1020, N 5020 to E 1380, N 5280, so it is 360 by 260 metres. A 400 by 300 picture of it gives 1100, 1200 and 1300, then 5100 and 5200, then "100 m" and "N". The second box keeps the same south-west corner and reaches E 2100, N 5800, which makes it 1080 by 780, three times as large each way. Its texts are 1500 and 2000, then 5500, then "200 m" and "N". If the plan kept its first fit, the second picture would repeat the first list, and the second expectation would fail.

The boxes share a corner, so the middle moves as well as the scale, and the test depends on both being updated. Zoom and pan by the user stay out of it, because the header describes different behaviour once the plan has been moved. The file's opening comment should also mention growing readings, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The plan's scale bar, north arrow and edge coordinates, read from an SVG picture of the
-// plan, where every text stays a text.
+// plan, where every text stays a text: for a single reading, and for readings that grow
+// the plan one after the other.
 #include <memory>
 #include <vector>
 
@@ -109,5 +110,20 @@
   }
 }
 
+// A download sets one larger reading after another on the same plan. Nobody has moved it,
+// so each reading is fitted anew and the texts are those of the latest extent.
+TEST(PlanDecorations, ScaleBarAndEdgeCoordinatesFollowAReadingThatGrows) {
+  const QSize size(400, 300);
+  points::PlanWidget plan;
+  plan.resize(size);
+  plan.SetReading(Box(1020, 5020, 1380, 5280, survey::LinearUnit::Metre));
+  EXPECT_EQ(TextsOfPicture(plan, size).join(" | ").toStdString(),
+            "1100 | 1200 | 1300 | 5100 | 5200 | 100 m | N");
+  // Three times the size from the same corner: the middle moves and the scale shrinks.
+  plan.SetReading(Box(1020, 5020, 2100, 5800, survey::LinearUnit::Metre));
+  EXPECT_EQ(TextsOfPicture(plan, size).join(" | ").toStdString(),
+            "1500 | 2000 | 5500 | 200 m | N");
+}
+
 }  // namespace
 }  // namespace tevra::test
